When a column's font is taller than a row, the text of its cells is painted past the cell, over the neighbouring row and the grid line between them. An image larger than its cell stays off the neighbours but covers the cell's own grid lines or raised edges. Both happen in data cells and in fixed cells. Such text, with any marks behind it, and such images should be cut off inside the cell's lines or edges, so that the grid stays readable at small row heights. Text and image positions should stay the same, and content that fits should look as it does today.

The vertical place of a cell's text comes from textArea. For a cell at least 8 wide and 4 tall it centres a rectangle of the font's height in the cell and then lifts it by one pixel. The height it sets is fontHeight itself, with no upper limit from the cell. When the font is at least three pixels taller than the row, the rectangle therefore starts above the cell and ends below it.

paintCell passes that area straight to paintTextMarks and drawCellText, and paintFixedCell does the same with drawCellText. Neither of them sets a clip first. Even if drawText limits the text to the rectangle it receives, which it probably does, that rectangle is already larger than the cell.

Take a data cell with top 0 and height 18, a font height of 24 and TCS_HGRID set. The centring gives (18 - 24) / 2, which is -3, and the lift makes it -4, so the area covers pixel rows -4 to 19. The cell only covers 0 to 17, and its grid line lies at 17. Four pixel rows of the cell above are open to the text, including the line at -1, and so are the cell's own line and two pixel rows below it.

How this looks on screen probably also depends on what is being repainted. If rows are painted from top to bottom, each with its own background, the lower overflow disappears under the next row and the upper overflow remains. If only the upper row is repainted later, the stray pixels in it go away until the next full paint. A result that depends on the update region is worse than a plain cut.

Images have a milder form of the same problem. drawCellImage intersects the clip with rect, so an image cannot reach a neighbouring cell. But rect is the whole cell, and the grid lines lie inside it, in its last column and row of pixels. paintCell draws the lines before the image, so a large image paints over them. In paintFixedCell the raised edges are drawn before the image as well.

An image 16 high in a cell of height 12 shows it. Its top is (12 - 16) / 2, which is -2, so it covers -2 to 13 and the present clip leaves 0 to 11. Pixel row 11 holds the horizontal grid line, so the line has a gap as wide as the image. With the clip ending at 10 the line stays whole, and the image loses one more pixel row that does not fit anyway.

The rule I want is that content stays in what the lines or edges leave of the cell. For a data cell or a flat fixed cell that is rect without its last column under TCS_VGRID and without its last row under TCS_HGRID. The frame code in paintCell already computes exactly this rectangle, so the frame can use the same value and does not move. For a raised fixed cell it is rect less one pixel on each side.

That rectangle is only correct while it matches the pixels that the lines really take. The line drawing, with its switch to headerShadow when the background equals gridLine, stands in both paintCell and paintFixedCell with the same coordinates. I put it into one helper, paintGridLines, right beside insideGridLines. The colours and coordinates of the lines stay as they are; the two facts that must agree are simply next to each other.

Changing textArea to return a smaller rectangle looks simpler, but it is the wrong place. The in-cell editor code also calls textArea with the font's height, so a different answer there would change the editing side too. It would also move the text, since the glyphs would start at the cell's top instead of being centred. So textArea keeps its arithmetic, and its comment now says that the area may pass the cell's edges.

Drawing the lines after the content would be another way. It would hide the overlap on the cell's own lines, but text would still reach the row above. It would also put the lines on top of whatever a subclass draws in paintTextMarks, in ordinary cells as well. A clip deals with both effects and leaves the painting order alone.

The clip needs care about cost and about early exits. ContentClip is a small scope object: its constructor saves the painter and intersects the clip, and its destructor restores it. It does this only when the content is not wholly inside the allowed rectangle, so a text area that fits costs one rectangle comparison. Marks and text share the same scope, so marks behind an oversized text are cut together with it, while marks behind a text that fits are untouched.

Narrow cells need one extra condition. A cell 5 wide gives a text area of width 5 - 8, which is -3, and QRect::contains normalises such a rectangle and may report it as contained. I therefore treat an invalid area as one that does not fit, so the clip is set for it too. For images I pass rect itself as the content: it differs from the inside rectangle exactly when lines or edges take pixels, and otherwise the clip in drawCellImage is enough.

In the first example the new clip runs from 0 to 16 for a data cell with a horizontal line, and the text keeps its top of -4, so the middle of the glyphs is shown. In a raised fixed cell of the same height the clip runs from 1 to 16, between the light top edge and the dark bottom edge. With a font height of 14 in a cell of height 20 the area is 2 to 15 and fits in both kinds of cell, so no clip is set. Restoring the painter also puts its font back, which is harmless because drawCellText sets the font for every text. The current cell's frame lies on the border of the inside rectangle, so oversized content can still touch it. I leave that alone, because reserving its pixels would also trim images that fit between the grid lines today.

A test should paint a grid whose second row has text in a font taller than the row, and compare the first row's pixels, including its grid line, with the same grid without that text. It should do this for a data column, a flat fixed column and a raised one. A second case should give an image column a row lower than the image and check the line's colour along the cell's whole width. A last case should use a font and an image that fit and pin that their pixels do not change.

@@ -35,6 +35,64 @@
 {
     return flags == 0 || (flags & bit) != 0;
 }
+
+// The grid lines of a data cell or a flat fixed cell; they take the cell's last column and row of
+// pixels, which insideGridLines leaves out.
+void paintGridLines(Painter& painter, const QRect& rect, std::uint32_t style, ColorRef back, const CellColors& colors)
+{
+    // When the background equals the line colour the lines switch to the header shadow so they stay
+    // visible.
+    const ColorRef lineColor = back == colors.gridLine ? colors.headerShadow : colors.gridLine;
+    const int right = rect.left() + rect.width();
+    const int bottom = rect.top() + rect.height();
+    if (style & TCS_HGRID)
+        painter.line(rect.left(), bottom - 1, right, bottom - 1, lineColor);
+    if (style & TCS_VGRID)
+        painter.line(right - 1, rect.top(), right - 1, bottom, lineColor);
+}
+
+// What the grid lines of this style leave of a cell.
+QRect insideGridLines(const QRect& rect, std::uint32_t style)
+{
+    return rect.adjusted(0, 0, (style & TCS_VGRID) ? -1 : 0, (style & TCS_HGRID) ? -1 : 0);
+}
+
+// What the one-pixel edges of a raised fixed cell leave of it.
+QRect insideRaisedEdges(const QRect& rect)
+{
+    return rect.adjusted(1, 1, -1, -1);
+}
+
+// While it lives, keeps the painter inside a part of a cell when the content to draw does not fit
+// there. Content that fits leaves the painter alone, so ordinary cells pay no save and restore.
+class ContentClip {
+public:
+    ContentClip(Painter& painter, const QRect& inside, const QRect& content)
+        : m_painter(fits(inside, content) ? nullptr : &painter)
+    {
+        if (!m_painter)
+            return;
+        m_painter->save();
+        m_painter->intersectClip(inside);
+    }
+    ~ContentClip()
+    {
+        if (m_painter)
+            m_painter->restore();
+    }
+    ContentClip(const ContentClip&) = delete;
+    ContentClip& operator=(const ContentClip&) = delete;
+
+private:
+    // A very narrow or low cell gives a text area of no or negative size; QRect::contains would
+    // normalise it, so it is ruled out first.
+    static bool fits(const QRect& inside, const QRect& content)
+    {
+        return content.isValid() && inside.contains(content);
+    }
+
+    Painter* m_painter;
+};
 
 } // namespace
 
@@ -193,7 +251,8 @@
         // give x 112; others start 4 pixels in.
         const int x = centred ? rect.left() + (rect.width() - list->imageWidth()) / 2 : rect.left() + 4;
         painter.save();
-        // Clipping keeps an image larger than the cell off its neighbours.
+        // Clipping keeps an image larger than the cell off its neighbours; the callers clip further
+        // to keep it off the cell's own grid lines or edges.
         painter.intersectClip(rect);
         list->draw(painter.qt(), image->index, QPoint(x, rect.top() + (rect.height() - list->imageHeight()) / 2));
         painter.restore();
@@ -292,24 +351,15 @@
         painter.fillRect(rect, back);
 
     const std::uint32_t style = gridStyle();
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    if (wants(flags, kPaintLines)) {
-        // When the background equals the line colour the lines switch to the header shadow so they
-        // stay visible; they take the cell's last column and row of pixels.
-        const ColorRef lineColor = back == m_colors.gridLine ? m_colors.headerShadow : m_colors.gridLine;
-        if (style & TCS_HGRID)
-            painter.line(rect.left(), bottom - 1, right, bottom - 1, lineColor);
-        if (style & TCS_VGRID)
-            painter.line(right - 1, rect.top(), right - 1, bottom, lineColor);
-    }
-    // The frame skips the grid-line pixels and is left out under TCS_TALLROWS.
+    if (wants(flags, kPaintLines))
+        paintGridLines(painter, rect, style, back, m_colors);
+    // The frame, the image and the text all skip the grid-line pixels, also when flags leave the
+    // lines themselves out.
+    const QRect inside = insideGridLines(rect, style);
+    // The frame is left out under TCS_TALLROWS.
     if (m_rowEmphasis && m_position.active && column == m_position.column && row == m_position.row &&
-        !(style & TCS_TALLROWS)) {
-        const QRect inside(rect.left(), rect.top(), rect.width() - ((style & TCS_VGRID) ? 1 : 0),
-                           rect.height() - ((style & TCS_HGRID) ? 1 : 0));
+        !(style & TCS_TALLROWS))
         painter.frameRect(inside, m_colors.frame);
-    }
 
     QRect cell = rect;
     // Runs for every image column, so even without an image answer the text moves past the image
@@ -317,6 +367,8 @@
     if (record.image) {
         CellImage image;
         const bool shown = wants(flags, kPaintImage) && cellImage(column, row, image);
+        // The image is placed by the whole cell, so only the clip keeps it off the lines.
+        const ContentClip clip(painter, inside, rect);
         cell = drawCellImage(painter, record, rect, shown ? std::optional(image) : std::nullopt);
     }
     // Static columns get no text.
@@ -327,6 +379,9 @@
         return;
     const CSFont& cellFontObject = font(cellFont(column, row));
     const QRect area = textArea(cell, cellFontObject.metrics().height);
+    // A font taller than the row would otherwise paint over the row above and the grid lines; the
+    // marks are cut together with their text.
+    const ContentClip clip(painter, inside, area);
     paintTextMarks(painter, column, row, rect, area, text, cellFontObject);
     painter.setTextColor(cellTextColor(column, row));
     drawCellText(painter, area, text, cellFontObject, record.textFormat());
@@ -339,6 +394,8 @@
     QRect area(cell.left() + kTextInset, cell.top(), cell.width() - 2 * kTextInset, cell.height());
     // Example: top 0, height 20 and font height 14 give top 3, height 14, then top 2 after the
     // one-pixel lift; cells under 8 wide or 4 tall get a fixed top inset of 2 instead.
+    // A font taller than the cell gives an area past its edges: height 18 and font height 24 give
+    // top -4, height 24. The text stays centred that way, and paintCell and paintFixedCell clip it.
     if (cell.width() >= 8 && cell.height() >= 4) {
         area.setTop(cell.top() + (cell.height() - fontHeight) / 2);
         area.setHeight(fontHeight);
@@ -437,22 +494,19 @@
     painter.fillRect(rect, back);
     // A flat fixed cell gets grid lines like a data cell; otherwise raised edges, drawn pressed
     // for the current row under row emphasis.
-    const bool flat = record.flat || (gridStyle() & TCS_FLATFIXED);
-    const int right = rect.left() + rect.width();
-    const int bottom = rect.top() + rect.height();
-    if (flat) {
-        const ColorRef lineColor = back == m_colors.gridLine ? m_colors.headerShadow : m_colors.gridLine;
-        if (gridStyle() & TCS_HGRID)
-            painter.line(rect.left(), bottom - 1, right, bottom - 1, lineColor);
-        if (gridStyle() & TCS_VGRID)
-            painter.line(right - 1, rect.top(), right - 1, bottom, lineColor);
-    } else {
+    const std::uint32_t style = gridStyle();
+    const bool flat = record.flat || (style & TCS_FLATFIXED);
+    if (flat)
+        paintGridLines(painter, rect, style, back, m_colors);
+    else
         drawRaisedEdges(painter, rect, m_rowEmphasis && row == m_position.row);
-    }
+    // The image and the text stay within the lines or the edges.
+    const QRect inside = flat ? insideGridLines(rect, style) : insideRaisedEdges(rect);
     QRect cell = rect;
     if (record.image) {
         CellImage image;
         const bool shown = fixedCellImage(fixedColumn, row, image);
+        const ContentClip clip(painter, inside, rect);
         cell = drawCellImage(painter, record, rect, shown ? std::optional(image) : std::nullopt);
     }
     if (record.isStatic)
@@ -463,7 +517,9 @@
     painter.setTextColor(fixedTextColor(fixedColumn, row));
     // Fixed cells take their column record's font directly, not through cellFont.
     const CSFont& cellFontObject = font(record.font);
-    drawCellText(painter, textArea(cell, cellFontObject.metrics().height), text, cellFontObject, record.textFormat());
+    const QRect area = textArea(cell, cellFontObject.metrics().height);
+    const ContentClip clip(painter, inside, area);
+    drawCellText(painter, area, text, cellFontObject, record.textFormat());
 }
 
 void TCell::drawRaisedEdges(Painter& painter, const QRect& rect, bool pressed)
